The parameter tests check that bad input is refused, but they barely check what a refusal leaves behind. For the f-stop table and the zoom markers they look only at a count, so a refused table with the same number of rows could replace the good one unnoticed. After a refused SetInt, SetReal or calibration bus id, most of the data that could have been damaged is not read back. Please make these tests prove that the stored data survives a refusal, and cover repeated values, non-positive f-numbers, a zero focal length and an infinite angle.

The library promises that a refused table changes nothing. SetFStopTable and SetMarkers both say so in their headers, and a head program depends on that, because a user who enters one bad row should keep the table that worked before. The tests do try several bad tables, but the check that follows them is weaker than the promise.

In the f-stop test, three tables are refused one after another, and then FStopTable().size() is compared with 3. The second of those tables, {{2, 20}, {4, 40}, {8, 30}}, also has three rows. Suppose SetFStopTable checked the f-numbers first, stored the table, and only then noticed that the values do not run one way. It would return false, the size would still be 3, and the present lines would pass although f/2 now gives 20 instead of 100.

The zoom test has the same weakness. The stored set is {{24, 100}, {70, 0}} and the first refused set is {{24, 0}, {24, 10}}, so both hold two markers. If the duplicate focal length were noticed only after the set was stored, and the next set were refused cleanly, GetMarkerCnt() would still return 2. The final count shows only that the number of markers is right, while the comment above it claims that nothing changed.

The remedy is to compare contents, and to do so after each refusal rather than once at the end. I copy the stored data before the first refusal, and each bad table then gets two checks: the setter returns false, and the stored data equals the copy. With the two faulty versions described above, the comparison fails in the row that did the damage, and SCOPED_TRACE names the rule which that row breaks. A single content check after all the refusals would be shorter, but a later table could hide the damage of an earlier one, and the failure would not say which table was at fault.

For the f-stop table, the copy is a vector taken from FStopTable(), which returns a reference, so it has to be a real copy and not another reference to the same storage. For the markers I copy the whole ZoomDrive and use its operator==, which compares the marker vectors. I wrap that comparison in EXPECT_TRUE, because ZoomDrive has no printer and a dump of its bytes would help nobody. The size and count checks stay after the loops, since they cost nothing and state the expected number plainly.

Once the refusals are rows of a small array, the rules that are not tried yet are cheap to add. The f-stop header asks for values that strictly rise or strictly fall, so {{2, 20}, {4, 20}} belongs there: one iris value would otherwise stand for two f-numbers. A negative f-number goes next to the existing zero, because both lack a logarithm. I leave out two equal f-numbers, since the header only says "rising" for that column and I do not want a test to settle a question of wording.

SetMarkers is documented more precisely: focal lengths distinct and above 0, angles strictly rising or strictly falling, and every number finite. The present lines try a repeated focal length and angles that turn back. I add an angle shared by two focal lengths, a focal length of 0, and an infinite angle. In the last of these, {{24, 0}, {70, INFINITY}}, the angles do rise, so only the demand for finite numbers can refuse it. That keeps each row tied to a single rule.

The numeric setters need the same treatment on a smaller scale. The verticalStops check already shows the pattern, since it reads the field after the refused 0. The refused NAN for preShotTime has no such check, so I compare the field with its default of 0.5. I also check that edition, which is a text key and refuses SetInt, is still empty. One new refusal fits here: SetReal("horizontalStops", 0.9) truncates to 0, which is below the range, so the field must keep the 9 it was given earlier in the test. That pins down how truncation and the range check work together.

For the drive calibration, the present lines refuse id 32 and then ask only for the tables of ids 3, 4 and 999. An id one past the end invites two mistakes, wrapping around to 0 or clamping to 31, and in both cases the points would land on a drive that was never addressed. I therefore ask for the point counts of 0, 31 and 32 right after the refusal, and each must be 0. At that point only drive 3 has been given a table, so any other answer means that the refused points were stored.

The arrays need std::vector and std::pair by name, so the test includes the vector and utility headers itself instead of relying on the library header for them. The library does not change. If one of the new rows fails, the setter breaks its documented contract, and the setter is then what needs attention.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Each row goes through SetParameter on its own CVantorConfig and is then read back through
 // GetParameter. A refused row must show the default value, which proves that the refusal wrote
@@ -85,7 +87,11 @@
     EXPECT_FALSE(config.SetInt("verticalStops", 0));  // below the range
     // Still the default, because the refused 0 was not stored.
     EXPECT_EQ(config.verticalStops, 4);
+    EXPECT_EQ(config.edition, "");
     EXPECT_FALSE(config.SetReal("preShotTime", NAN));
+    EXPECT_EQ(config.preShotTime, 0.5);
+    EXPECT_FALSE(config.SetReal("horizontalStops", 0.9));  // truncates to 0, below the range
+    EXPECT_EQ(config.horizontalStops, 9);                  // from the 9.9 above
     EXPECT_FALSE(config.SetInt(nullptr, 1));
     EXPECT_FALSE(config.SetInt("unknown", 1));
 
@@ -140,6 +146,13 @@
     EXPECT_TRUE(assembly.SetDriveCalibrationTable(3, x, y, 4));
     // The arrays are the same as in the accepted call, so the id 32 alone causes the refusal.
     EXPECT_FALSE(assembly.SetDriveCalibrationTable(32, x, y, 4));
+    // The refused points must not land on another drive, as they would if the id wrapped around to
+    // 0 or were held at 31.
+    const unsigned short untouched[] = {0, 31, 32};
+    for (const unsigned short busId : untouched) {
+        SCOPED_TRACE(busId);
+        EXPECT_EQ(assembly.DriveCalibrationTable(busId, nullptr, nullptr, 0), 0u);
+    }
 
     EXPECT_EQ(assembly.DriveCalibrationTable(3, nullptr, nullptr, 0), 4u);
     // A drive without a table and an id far out of range both answer 0, so the count cannot tell
@@ -204,10 +217,25 @@
     EXPECT_NEAR(assembly.Value2FStop(120), 2, 1e-12);
     EXPECT_NEAR(assembly.Value2FStop(0), 8, 1e-12);
 
-    EXPECT_FALSE(assembly.SetFStopTable({{4, 40}, {2.8, 28}}));     // f-numbers falling
-    EXPECT_FALSE(assembly.SetFStopTable({{2, 20}, {4, 40}, {8, 30}}));  // values not one way
-    // Both columns rise, so the zero f-number is what gets refused; it has no logarithm.
-    EXPECT_FALSE(assembly.SetFStopTable({{0, 20}, {4, 40}}));
+    struct Refused {
+        const char* why;
+        std::vector<std::pair<double, double>> table;
+    };
+    const Refused refused[] = {
+        {"f-numbers falling", {{4, 40}, {2.8, 28}}},
+        {"values not one way", {{2, 20}, {4, 40}, {8, 30}}},
+        {"one value for two f-numbers", {{2, 20}, {4, 20}}},
+        // Both columns rise, so the first f-number is what gets refused; it has no logarithm.
+        {"f-number zero", {{0, 20}, {4, 40}}},
+        {"f-number negative", {{-2, 20}, {4, 40}}},
+    };
+    // The rows are compared, since a refused table may have as many of them as the stored one.
+    const std::vector<std::pair<double, double>> kept = assembly.FStopTable();
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.why);
+        EXPECT_FALSE(assembly.SetFStopTable(row.table));
+        EXPECT_EQ(assembly.FStopTable(), kept);
+    }
     EXPECT_EQ(assembly.FStopTable().size(), 3u);  // unchanged
 }
 
@@ -282,12 +310,25 @@
     EXPECT_DOUBLE_EQ(zoom.GetDriveAngle(0.5e308), 0.5e308);
     EXPECT_DOUBLE_EQ(zoom.GetFocalLength(0.25e308), 0.25e308);
 
-    // Going back to a known two-marker set lets the final count show that the refused sets changed
-    // nothing.
+    // Back to a known two-marker set, which must come through every refusal below unchanged.
     ASSERT_TRUE(zoom.SetMarkers({{24, 100}, {70, 0}}));
-    EXPECT_FALSE(zoom.SetMarkers({{24, 0}, {24, 10}}));
-    // Angles that turn back would give one angle two focal lengths. The set before it is refused
-    // because a focal length occurs twice.
-    EXPECT_FALSE(zoom.SetMarkers({{24, 0}, {50, 10}, {70, 5}}));
+    struct Refused {
+        const char* why;
+        std::vector<CVantorLens::Marker> markers;
+    };
+    const Refused refused[] = {
+        {"a focal length twice", {{24, 0}, {24, 10}}},
+        // Angles that turn back would give one angle two focal lengths.
+        {"angles turning back", {{24, 0}, {50, 10}, {70, 5}}},
+        {"one angle for two focal lengths", {{24, 10}, {70, 10}}},
+        {"focal length zero", {{0, 0}, {24, 10}}},
+        {"angle not finite", {{24, 0}, {70, INFINITY}}},
+    };
+    const CVantorLens::ZoomDrive kept = zoom;
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.why);
+        EXPECT_FALSE(zoom.SetMarkers(row.markers));
+        EXPECT_TRUE(zoom == kept);
+    }
     EXPECT_EQ(zoom.GetMarkerCnt(), 2u);
 }
